The command-line parser works out the "=" form of an option in two unrelated ways. For --scale it relies on fixed character counts, while --help and --version are recognised first as bare options and again further down to refuse a value. Four of the error returns also repeat the same steps to put the offending text in quotes. This makes it easy to get one form wrong when an option changes. Please have option names and their values recognised in one consistent way, and remove the repetition in the error returns. Every command line must give the same result and message as today.

The loop in parseCommandLine answers the question "which option is this, and does it carry a value?" more than once. For --scale it tests argument == "--scale" or starts_with("--scale="), then looks at argument.size() > 7 to tell the two forms apart, and takes substr(8) as the value. Further down it calls find('=') and substr(0, equals) to get a name, but only to refuse a value on --help and --version.

The numbers 7 and 8 are the weak point. They are the length of "--scale" and the offset just after its '=', and they are correct only because the condition above them lets in just those two forms. A comment of four lines has to argue that case. If the option were renamed, or another option with a value copied the block, the compiler would accept stale numbers and the value would be cut in the wrong place.

--help and --version are also spread over two places. Their bare forms are handled at the top of the loop, in two blocks that differ only in the action they set. Their "=" forms are handled after the --scale block, with a comment explaining why other "=" forms do not need attention there. A reader has to join both places to learn what the program does with --help.

The third repetition is in the error returns. Four of them spell out failed(program, plat::withTexts(plat::tr(...), {quoted(...)})), and only the text and the quoted value differ. The remaining one, for a --scale without any value, has no placeholder and passes its translated text directly to failed.

I want to cut each argument at its first '=' once, before any name is compared. A small function, splitAtEquals, returns a name and an optional value. The value has to be optional and not just an empty view, because "--scale" and "--scale=" mean different things: the first takes the next argument, and the second has an empty value that must be refused as not a number.

With name and value at hand, --help and --version become one block. If value is set, the block returns the "takes no value" error with name. Otherwise it sets the action and returns result. Returning result, and not a new CommandLine, matters for "--scale 2 --help", where the present code hands back Help together with the scale it has already read.

The short form "-h" needs care. Today "-h=1" is not equal to "-h", and its name is neither "--help" nor "--version", so it ends as unknown option '-h=1'. If I compared name with "-h", that argument would get the "takes no value" message instead. So I compare the whole argument with "-h" and only the long spellings by name, and I leave a comment there because the asymmetry looks like a slip.

In the --scale block, the value from the split is used if there is one, and otherwise the next argument is taken if it exists. That next argument is used whole, so "--scale" followed by "x=3" still reports 'x=3'. It is also still taken when it looks like an option, which is why "--scale --help" keeps reporting '--help' as not a number.

I also store the result of scaleValue directly in result.scale and test it there, which saves a local variable. This is safe on failure, because failed receives the program and the message but not result. A refused value therefore cannot clear or carry over a scale in what the caller gets. When the value is good, a repeated --scale overwrites the earlier one, as it does now.

For the errors I add a second form of failed that takes the text and the offending value, and does the quoting and the filling in itself. The plat::tr call stays at each return with its literal inside, because translate.h says that make pot collects the texts through tr, trn and TR_NOOP. If I moved tr into the helper, the bare literals would no longer be marked for the catalog. Since the new form calls quoted, quoted has to move above it.

I consider a table of options with handlers, and I decide against it. There are three long options and one short one, and --scale needs to advance the index of the loop, so a table would need more machinery than the branches it replaces. Another possibility is to keep the structure and derive 7 and 8 from the option's name. That would remove the magic numbers, but the "=" form would still be recognised in two places.

Take "--scale=2.5" as an example. Under the present lines the argument has 11 characters, which is more than 7, so substr(8) gives "2.5" and the scale becomes 2.5. Under the new lines the first '=' is at index 7, so name is "--scale", value is "2.5", and the scale is again 2.5. For "--scale=" the value is an empty view in both cases, and the error reads --scale '' is not a number from 1 to 4.

Take "--help=yes" as a second example. At present it fails both comparisons at the top, passes the --scale test without matching, and is caught by find('='), which gives the name "--help". In the new version it enters the help block at once and finds value set. Both produce option '--help' takes no value in English, and "--help=" with nothing after it does the same, since its value is set but empty.

The arguments that match no option keep going to the last two returns, and those still quote argument and not name. So "--bogus=1" is reported in full, and a lone "-" is still an unexpected argument. A split of something like "a=b" has no effect there, because name and value are simply not used. The existing rule that the first deciding argument wins also holds, since the loop still reads the arguments in order and returns at the first one that decides.

The signatures of both parseCommandLine functions stay as they are, so main.cpp keeps switching on the action as it does now, and the tests keep comparing scale and program. A test should pin down the cases where the two routes could drift apart: "--scale=" against a final "--scale", "--scale=2=3" reported as '2=3', "-h=1" as an unknown option, "--version=" as taking no value, and "--scale 2 --help" giving Help with scale 2. Each of these passes with the present code too, which makes them a fair check that behaviour is preserved.

@@ -12,6 +12,10 @@
 constexpr double MIN_SCALE = 1;
 constexpr double MAX_SCALE = 4;
 
+// Puts the text in single quotes, so an empty or spaced value still shows where it starts and
+// ends.
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
 // Builds an Error result whose message names the program twice. For example, program
 // "tarvo-solitaire" and what "unknown option '-x'" give "tarvo-solitaire: unknown option '-x' (try
 // 'tarvo-solitaire --help')".
@@ -22,6 +26,12 @@
     c.error = std::string(program) + ": " + what +
               plat::withTexts(plat::tr(" (try '%s --help')"), {std::string(program)});
     return c;
+}
+
+// The same for a text with one "%s", which becomes the offending value in quotes. The caller
+// translates the text, so that its literal stands inside tr() and reaches the catalog.
+CommandLine failed(std::string_view program, const char* text, std::string_view offending) {
+    return failed(program, plat::withTexts(text, {quoted(offending)}));
 }
 
 // A plain decimal number, read the same in every locale.
@@ -37,55 +47,52 @@
     return value;
 }
 
-// Puts the text in single quotes, so an empty or spaced value still shows where it starts and
-// ends.
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// An argument cut at its first '='. "--scale=2" has the value "2", "--scale=" has an empty value,
+// and "--scale" has none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitAtEquals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
 // Arguments are read in order, and the first one that decides wins. "--scale 2 --help" gives Help,
 // while "--bogus --help" gives the error for --bogus. A repeated --scale keeps the last value.
+// The long options are recognised by the name before the '='; an argument that is no known option
+// is reported whole.
 CommandLine parseCommandLine(std::string_view program, const std::vector<std::string_view>& arguments) {
     CommandLine result;
     result.program = program;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            result.action = CommandLineAction::Help;
+        auto [name, value] = splitAtEquals(argument);
+        // "-h" is compared with the whole argument, so "-h=1" stays an unknown option.
+        const bool help = argument == "-h" || name == "--help";
+        if (help || name == "--version") {
+            if (value) return failed(program, plat::tr("option %s takes no value"), name);
+            result.action = help ? CommandLineAction::Help : CommandLineAction::Version;
             return result;
         }
-        if (argument == "--version") {
-            result.action = CommandLineAction::Version;
-            return result;
-        }
-        if (argument == "--scale" || argument.starts_with("--scale=")) {
-            std::optional<std::string_view> text;
-            // Only "--scale" (7 characters) and "--scale=..." reach here, so a longer argument is
-            // the "=" form and its value starts after the '='. Otherwise the next argument is
-            // taken as the value even when it looks like an option: "--scale --help" reports
-            // '--help' as not a number.
-            if (argument.size() > 7)
-                text = argument.substr(8);
-            else if (i + 1 < arguments.size())
-                text = arguments[++i];
-            if (!text) return failed(program, plat::tr("option '--scale' needs a number from 1 to 4"));
-            const std::optional<double> scale = scaleValue(*text);
-            if (!scale) return failed(program, plat::withTexts(plat::tr("--scale %s is not a number from 1 to 4"), {quoted(*text)}));
-            result.scale = scale;
+        if (name == "--scale") {
+            // Without a value of its own the option takes the next argument, even when that looks
+            // like an option: "--scale --help" reports '--help' as not a number.
+            if (!value && i + 1 < arguments.size()) value = arguments[++i];
+            if (!value) return failed(program, plat::tr("option '--scale' needs a number from 1 to 4"));
+            result.scale = scaleValue(*value);
+            if (!result.scale) return failed(program, plat::tr("--scale %s is not a number from 1 to 4"), *value);
             continue;
         }
-        // Only "--help=..." and "--version=..." get their own message. Other "=" forms fall
-        // through to the unknown-option error, because --scale= was handled above.
-        const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        if (equals != std::string_view::npos && (name == "--help" || name == "--version"))
-            return failed(program, plat::withTexts(plat::tr("option %s takes no value"), {quoted(name)}));
         // A lone "-" counts as an argument, not an option, so it gets the unexpected-argument
         // message.
         if (argument.starts_with("-") && argument != "-")
-            return failed(program, plat::withTexts(plat::tr("unknown option %s"), {quoted(argument)}));
-        return failed(program,
-                      plat::withTexts(plat::tr("unexpected argument %s: the game opens no files"), {quoted(argument)}));
+            return failed(program, plat::tr("unknown option %s"), argument);
+        return failed(program, plat::tr("unexpected argument %s: the game opens no files"), argument);
     }
     return result;
 }
